The player list stress test only has readers that look at the players once and let go of them at once. PlayerList also promises that a reader which keeps its pin finds the same living players for as long as it holds on, even when the owner removes them meanwhile. Please stress that promise too, and make sure that the run really contains pins that outlast a removal, so that it cannot pass without testing anything. The readers' results should also cover the final emptying of the list, which they miss today. The existing case with brief readers must stay.

The loop in readOn constructs a Players::Reader, calls isSound once on its players, increments reads_ and then destroys the reader at the end of the iteration. A pin therefore lasts about as long as one pass over the players. This gives many pins per second, which is good for finding races at the moment of pinning, but it says little about what happens later in the life of a pin.

That later part is half of what PlayerList promises. Membership is an immutable snapshot, and reclaim destroys a removed player only when no reader that may have seen it is left. A host thread that works with the players for a while depends on both statements: the set of players that it sees must not change, and none of them may be destroyed under it. With brief readers, a removal followed by a reclaim falls inside a pin only by luck, and nothing in the present test says whether it ever does.

The existing counters cannot tell either. The test expects reads to be greater than zero and unsoundReads to be zero, and both hold even if the owner never removed a player while somebody had it pinned. A new case with longer pins would have the same weakness if it used only these two numbers, so it needs a count of its own for the pins that a removal really overtook.

I give Readers a second constructor parameter, moreLooks, with the default 0. It says how many further times each reader checks its players before it unpins them. With 0, readOn does what it does today apart from one integer comparison, so the brief readers keep their speed, and the existing way of constructing Readers still compiles. I prefer a number of looks to a sleep with a fixed time, because repeated checks can catch a player that is destroyed halfway through the pin, and because the pin then consists of work and not of idle waiting.

Between looks the reader calls std::this_thread::yield. Without it, twenty passes over a handful of pointers take so little time that the owner may not get far. On a machine with few cores it matters more, since the owner has to be scheduled for anything to change. The constant kMoreLooks is 20, which keeps each pin bounded and fairly short. The owner has to wait for pins before it can destroy anything, and waitUntil gives up after ten seconds by default, so I do not want pins that approach that scale.

The new function lookAgain first copies the pinned pointers into a vector. After each yield it calls reader.players() anew, checks it with isSound and compares it with the copy through isSame. Asking the reader again matters, because a span that was kept from the start would retain its old size even if the snapshot's vector had grown or shrunk. The comparison also finds something that isSound alone probably cannot: a snapshot that loses a player in place would still hold living players in ascending order.

As an example, suppose a reader pins the players numbered 3, 5 and 8, and the owner then removes 5 and adds 9. Today the reader has usually checked 3, 5 and 8 once and let go before that happens, and reads_ grows by one. With twenty more looks, each look must find 3, 5 and 8 again, so changed_ and unsound_ stay as they are. If a faulty list had changed the snapshot to 3 and 8, isSame would return false and changed_ would grow at every look after that.

At the end of lookAgain, the reader pins the list a second time while it still holds the first pin. In the example this second view holds 3, 8 and 9, hasLost finds that 5 is missing, and outlived_ grows by one. Had the owner only added 9, the second view would be 3, 5, 8 and 9, and hasLost would return false. That is deliberate, because an addition alone puts no pinned player at risk. An empty first view also gives false, so a positive count proves that players were pinned as well.

Comparing pointers is safe here. A freed address could in principle be used again for a new player, but the first pin is still held when the second view is taken, so a correct list has destroyed none of the players in the copy. Holding two pins cannot block anything either: readers never wait for the owner, and the owner's reclaim simply returns false until the older readers are gone. Both pins end within the same iteration of readOn.

The two cases need the same work from the owner: change the list until kDuration has passed, remove all players, and wait until reclaim reports that none are left. I put this into changeAndEmpty, so that each test states only which readers it uses and what it expects of them. The alternative of turning the existing test into a parameterised one would change its name, and the two sets of expectations differ anyway.

Sharing this part also moves the checks on the readers. At present unsoundReads is compared with zero before list.removeAll(), so a bad read during the final emptying is counted but not looked at afterwards. That is a pity, because this is the point at which all remaining players are destroyed while the readers still run. With the checks after changeAndEmpty, but still inside the scope of readers, those reads count too. This is stricter than before, and a correct list passes it.

The new test should pin down four things about the readers: no unsound read, no changed look, at least one pin that outlived a removal, and an owner that can still destroy everything while they run. It also keeps the two final expectations, that more than 100 players were added and that as many were destroyed as were added. The count of outlived pins depends on scheduling, but the owner changes the list without pause for a whole second while the readers spend most of their time inside pins, so I expect it to be well above zero even on a busy machine. The price is about one more second of test time.

@@ -1,6 +1,8 @@
-// Readers run at full speed while the owner changes the list. None may find a destroyed player.
+// Readers run at full speed while the owner changes the list. None may find a destroyed player, and
+// those that keep their pin for a while must find the same players all the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,6 +19,8 @@
 constexpr int kReaders = 4;
 constexpr std::size_t kMostPlayers = 12;
 constexpr std::chrono::milliseconds kDuration{1000};
+// How many more times a reader that keeps its pin checks the players.
+constexpr int kMoreLooks = 20;
 constexpr std::uint64_t kSound = 0x5AFE5AFE5AFE5AFE;
 constexpr std::uint64_t kPoison = 0xDEADDEADDEADDEAD;
 
@@ -44,6 +48,17 @@
     last = player->number;
   }
   return true;
+}
+
+bool isSame(std::span<MarkedPlayer* const> players, std::span<MarkedPlayer* const> others) {
+  return std::equal(players.begin(), players.end(), others.begin(), others.end());
+}
+
+// True if at least one player of `before` is missing from `now`.
+bool hasLost(std::span<MarkedPlayer* const> now, std::span<MarkedPlayer* const> before) {
+  return std::any_of(before.begin(), before.end(), [&](MarkedPlayer* player) {
+    return std::find(now.begin(), now.end(), player) == now.end();
+  });
 }
 
 // The list's owner, which changes the list at random.
@@ -80,7 +95,8 @@
 
 class Readers {
  public:
-  explicit Readers(const Players& list) {
+  // Each reader checks the players once per pin, and `moreLooks` more times before it unpins them.
+  explicit Readers(const Players& list, int moreLooks = 0) : moreLooks_(moreLooks) {
     for (int i = 0; i < kReaders; ++i) threads_.emplace_back([&] { readOn(list); });
   }
   ~Readers() {
@@ -92,21 +108,51 @@
 
   std::uint64_t reads() const { return reads_; }
   std::uint64_t unsoundReads() const { return unsound_; }
+  // Looks that found other players than the first look of the same pin.
+  std::uint64_t changedLooks() const { return changed_; }
+  // Pins during which a pinned player left the list. Counted only with `moreLooks`.
+  std::uint64_t outlivedPins() const { return outlived_; }
 
  private:
   void readOn(const Players& list) {
     while (!stop_) {
       const Players::Reader reader(list);
       if (!isSound(reader.players())) ++unsound_;
+      if (moreLooks_ > 0) lookAgain(list, reader);
       ++reads_;
     }
   }
 
+  // Checks the players that `reader` has pinned again and again, and lets the owner run in between.
+  void lookAgain(const Players& list, const Players::Reader& reader) {
+    const auto players = reader.players();
+    const std::vector<MarkedPlayer*> first(players.begin(), players.end());
+    for (int look = 0; look < moreLooks_; ++look) {
+      std::this_thread::yield();
+      if (!isSound(reader.players())) ++unsound_;
+      if (!isSame(reader.players(), first)) ++changed_;
+    }
+    const Players::Reader later(list);
+    if (hasLost(later.players(), first)) ++outlived_;
+  }
+
+  const int moreLooks_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> reads_{0};
   std::atomic<std::uint64_t> unsound_{0};
+  std::atomic<std::uint64_t> changed_{0};
+  std::atomic<std::uint64_t> outlived_{0};
   std::vector<std::thread> threads_;
 };
+
+// Changes the list for kDuration, then removes all players and waits until they are destroyed.
+void changeAndEmpty(Players& list, Owner& owner) {
+  const auto end = std::chrono::steady_clock::now() + kDuration;
+  while (!isOver(end)) owner.change();
+
+  list.removeAll();
+  EXPECT_TRUE(waitUntil([&] { return list.reclaim(); })) << "readers hold up the owner";
+}
 
 TEST(PlayerListStress, NoReaderMeetsADestroyedPlayer) {
   MarkedPlayer::destroyed = 0;
@@ -114,13 +160,24 @@
   Owner owner(list);
   {
     const Readers readers(list);
-    const auto end = std::chrono::steady_clock::now() + kDuration;
-    while (!isOver(end)) owner.change();
+    changeAndEmpty(list, owner);
     EXPECT_EQ(readers.unsoundReads(), 0U);
     EXPECT_GT(readers.reads(), 0U);
+  }
+  EXPECT_GT(owner.added(), 100U);
+  EXPECT_EQ(MarkedPlayer::destroyed, owner.added());
+}
 
-    list.removeAll();
-    EXPECT_TRUE(waitUntil([&] { return list.reclaim(); })) << "readers hold up the owner";
+TEST(PlayerListStress, PinnedPlayersStayWhileTheOwnerRemovesThem) {
+  MarkedPlayer::destroyed = 0;
+  Players list;
+  Owner owner(list);
+  {
+    const Readers readers(list, kMoreLooks);
+    changeAndEmpty(list, owner);
+    EXPECT_EQ(readers.unsoundReads(), 0U);
+    EXPECT_EQ(readers.changedLooks(), 0U);
+    EXPECT_GT(readers.outlivedPins(), 0U) << "no pin lasted long enough to test anything";
   }
   EXPECT_GT(owner.added(), 100U);
   EXPECT_EQ(MarkedPlayer::destroyed, owner.added());
